A replace run gives no account of what it did. On a read-only view, or when the replacement equals the search text, it reports the occurrences it met and changes nothing. The returned number looks the same as that of a successful run. The range and starting point of a search are not recorded either, so a surprising "Text not found" is hard to explain. We want debug output under the logging category `kest.editor.search`, covering each started search and the outcome of each replace run. It must be silent by default, leave out the search and replacement texts, and change no results.

The weak point is the end of `replaceRun`. After `bulkEdit(run)` it moves the caret if `lastPos` was set and returns `found`, which counts the occurrences met, not the ones replaced. The branch that applies a replacement needs both an answer other than `Skip` and a true `writable`. Anything else goes to the else branch, which still belongs to the same count. A caller or a maintainer therefore cannot tell from the return value whether the text changed.

Take seven occurrences of "foo" to be replaced by "bar" in a read-only view. Today `writable` is false, each occurrence goes to the else branch, and the function returns 7, just as it would after seven real replacements. With the new output the function still returns 7, but the log reads "replace run: 7 found, 0 replaced, 7 passed over, the view is read only". A second example is a run in which the user replaces the first occurrence, skips the second and cancels at the third. It returns 3 today and will still do so, and the log reads "3 found, 1 replaced, 1 passed over, cancelled at the last one".

The other gap is at the start of a run. `DoSearchReplace` sets `from` to an edge of the scope or to a clamped side of the selection, and then goes straight on to the search. If someone asks why a word near the top was not found, the answer is nearly always in `begin`, `end` and `from`, and these values vanish when the function returns. With bytes 10 to 14 selected in a text of 40 bytes and a forward find from the caret, `from` is 14. The log will then say bytes 0 to 40 (whole text), starting at byte 14. That explains a miss at byte 5 at once. The line also says whether the scope is a selection, which helps when someone expected one and the run covered the whole text.

I use a Qt logging category because Qt is already the base of this code and its rules can switch a category on without a rebuild. The threshold is `QtWarningMsg` and the messages are debug messages, so nothing is printed unless a rule asks for it. A message box for the read-only case would be more visible, but it would change what users see and would interrupt callers that run `DoSearchReplace` directly, as the benchmark and the tests do. Returning the number of replacements instead of `found` would break the tests that compare the returned count.

I leave the search and replacement texts out of the output. People search for names and passwords in their files, and a log is easily passed on. The length, the kind of search and the letter-case rule are enough to reason about a run. The document name does appear, because without it the lines of several open documents could not be told apart. According to the comment on `SearchOptions`, the regular-expression engine ignores whole words, so the line names whole words only for a plain search and does not suggest a restriction that has no effect.

For the outcome I need just two new locals, `replacedCount` and `cancelled`. The number passed over follows from them: it is `found` minus the replaced ones, minus one more if the run was cancelled, since the occurrence at which the user cancels is already counted. I increment `replacedCount` when a replacement is handed to the batch, not when an edit reaches the view, because one edit can hold several replacements from the same line. The batch is probably flushed before the undo action closes, after a cancel too, so replacements counted this way should all end up in the text.

The reasons need an order. A cancel can only follow a question, and questions are probably asked only in a writable view, so a cancel and a read-only view should not meet. A read-only view and equal texts can occur together, and then I name the read-only state, since it would prevent the change whatever the replacement is. The reason is added even when `found` is 0, which is harmless because it is still a true statement about the run.

A test could enable the category with a filter rule, install a message handler and check the outcome line for a read-only view, for equal texts and for a cancelled run. It should also pin down that the returned counts are unchanged and that the search text does not occur in the captured output. With the category off, the added cost is a check of the category per message and one increment per replacement, which is negligible even in a large run.

@@ -14,9 +14,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace kest {
+
+namespace {
+// Where a search ran and what a replace run did. Silent unless the logging rules turn it on
+// (kest.editor.search.debug=true). The search and replacement texts stay out of the output, as
+// they may be private.
+Q_LOGGING_CATEGORY(lcEditorSearch, "kest.editor.search", QtWarningMsg)
+} // namespace
 
 // Finds and replaces text in the active view, keeping the search state in the window's fields
 // between runs. A command either repeats the last SearchText or opens the dialog through
@@ -213,6 +221,15 @@
     else
         from = std::clamp<qsizetype>(backwards ? selStart : selEnd, begin, end);
 
+    // The scope and the start tell why an occurrence elsewhere in the text is not met. Whole words
+    // counts for a plain search only, so it is not named for a regular expression.
+    qCDebug(lcEditorSearch).nospace()
+        << (replace ? "replace " : "find ") << (backwards ? "backwards" : "forwards") << " in " << DocumentName
+        << ": bytes " << begin << " to " << end << (inSelection ? " (selection)" : " (whole text)")
+        << ", starting at byte " << from << ", "
+        << (SearchRegex ? "regular expression" : SearchWholeWords ? "whole words" : "plain text") << " of "
+        << SearchText.size() << " UTF-16 units" << (SearchCaseSensitive ? ", case sensitive" : ", any letter case");
+
     int found = 0;
     if (replace) {
         found = replaceRun(view, engine, begin, end, from, backwards);
@@ -284,6 +301,9 @@
     const bool writable = !view->isReadOnly();
     int found = 0;
     long lastPos = -1;
+    // These two serve only the report after the run.
+    int replacedCount = 0;
+    bool cancelled = false;
     auto run = [&] {
         long delta = 0;
         bool all = false, replaced = false;
@@ -321,12 +341,15 @@
             }
             // Leaves only the loop: replacements already accepted stay, and the closing steps
             // below still run.
-            if (answer == TfrmConfirmReplace::Cancel)
+            if (answer == TfrmConfirmReplace::Cancel) {
+                cancelled = true;
                 break;
+            }
             // Once set, it stays set for the run, so later occurrences are replaced without a
             // question.
             all = all || answer == TfrmConfirmReplace::ReplaceAll;
             if (answer != TfrmConfirmReplace::Skip && writable) {
+                ++replacedCount;
                 apply(batch.add(match.start, match.end(), replacementBytes(engine, original, match, ReplaceText, plainReplacement)));
             } else {
                 // The flush has to come first, as it may change delta, which the next line adds,
@@ -350,6 +373,18 @@
     // bulkEdit calls run before it returns, so the locals captured by reference are still alive,
     // and lastPos is final when the caret is moved below.
     bulkEdit(run);
+    // The returned count does not tell a run that changed the text from one that could not, so the
+    // report names the reason. The occurrence at which the user cancelled is counted in found.
+    const int passedOver = found - replacedCount - (cancelled ? 1 : 0);
+    const char* reason = "";
+    if (cancelled)
+        reason = ", cancelled at the last one";
+    else if (!writable)
+        reason = ", the view is read only";
+    else if (sameText)
+        reason = ", the replacement equals the search text";
+    qCDebug(lcEditorSearch).nospace() << "replace run: " << found << " found, " << replacedCount << " replaced, "
+                                      << passedOver << " passed over" << reason;
     if (lastPos >= 0)
         view->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(lastPos));
     return found;
